The end-to-end error tests exercise failing exports in only part of the output formats. Broken input files are exported as csv, sqlite and html, and the runs that name a format for a full standard output or a strict count mismatch use json alone. A writer for another format could swallow an error or leave a partial file without any test noticing. Broken input and strict failures should be checked in all seven formats that the input-overwrite test already uses, and unwritable targets in the six text ones. Existing checks must stay.

The tests here are about what fcdb does when an export cannot succeed: exit code 1, a message that names the file, and no output left behind. Which formats get that treatment depends on the test. The loop over broken files runs csv, sqlite and html. The run whose standard output is /dev/full uses json, and so does the strict run that writes to standard output. The loop that offers the input database as its own output goes through csv, tsv, json, jsonl, sqlite, sql and html.

That difference matters because a failure is handled at least partly where the output is written. Each format probably has a writer of its own, and a writer is a place where a failed write can be ignored or a half-finished file can be kept. With the present lines, a jsonl writer that ignored a full disk would pass, because the run that names a format for a full standard output names json and no other.

The remedy is to have one list of formats and let the failure tests walk through it. The seven names already stand in the loop of the input-overwrite test, so I know that fcdb accepts them after -f. I move them into a constant, exportFormats, in the anonymous namespace beside part, and that loop then reads the constant. Its cases stay exactly the same, in the same order.

I could instead repeat the literal list in each test, as the input-overwrite loop does now. That is how the lists can come to differ, since nothing ties the three names in one loop to the seven in another. With a shared constant, a format added later has to be entered in one or two lists at the top, and the tests that use them pick it up. A parameterised GoogleTest suite would also work, but it would split tests that check a whole folder after all their runs.

A second list, textFormats, holds the same names without sqlite. An SQLite database is a file that its library opens and writes by page, so sending it to a device such as /dev/full, or to standard output, is not the same operation as streaming text. The wording of the error is probably different there, and nothing in these tests establishes it. I therefore expect the exact texts for a full device only of the six text formats, and I state the reason in the comment on the constant.

For broken files the change is small. The loop keeps its body and takes exportFormats in place of the three literals. For the format json, for example, the present loop never starts a run. With the new lines it exports each broken file to out.json and applies the same checks that csv gets. The comment above the test says that the files are exported in three formats, which would become false, so it has to change as well.

Standard input that is not a database is checked once today, with export and a dash and neither a format nor a target. I keep that run and add one per format with -o. The expected text is the same, "fcdb: <stdin>: not a First Choice database" with a line end, because the refusal concerns the input and not the output. For sqlite the target is out.sqlite, and afterwards that file must not exist. Since these runs have a target, sqlite can take part here without relying on standard output.

The full-disk test gets the widest loop. For each text format it writes to a full standard output, to /dev/full by name, into a folder that does not exist, and onto a folder itself. The first two expect the complete error output, because the present checks already fix both texts. For the missing folder I look for the target's file name followed by the system's message, so tsv has to give "x.tsv: No such file or directory", just as the run without -f gives the text for x.csv.

The json run with a full standard output is not lost, as json is one of the formats in the loop and its two expectations stand there unchanged apart from the format printed on failure. The runs without -f after the loop remain, because they cover fcdb's own choice of format, which a loop that always passes -f cannot do. After the loop I also check that the folder holds just c.fcdb, which rules out a temporary file from one of the failed runs.

The strict test has two outcomes worth pinning for each format. Take sql with a header that announces 7 records while 4 are delivered. Without --strict the run must exit with 0, print the warning and leave all.sql. With --strict it must exit with 1, print the same finding without the word warning, and leave no all.sql. Under the present lines, the run that names a format in this place is the json one, and it has --strict and writes to standard output.

I remove the target between those two runs. Otherwise the file from the successful export would still be there when the strict run is judged, and the check for its absence would fail for a reason that has nothing to do with --strict. The successful run is useful in itself, too: it shows that the format can deliver this database, so the strict failure that follows cannot be put down to an export that never works in that format.

For strict exports to standard output, the existing json check becomes a loop over textFormats. Each run must exit with 1 and leave r.out empty. I add the exact error text as well, since at present this place checks the exit code and the empty output but not the reason. A run that failed because of a refused input file would satisfy the present pair of checks; with the message pinned it no longer does.

The last test gets a loop over all seven formats for a different kind of strict failure. There the form names 3 fields and 1 is delivered, and the finding is probably made before any record is written, whereas a count mismatch can be known only once the records have been read. A writer could handle one moment well and the other badly, so both are worth running. I search for the start of the message, because the full sentence is already compared just above. I leave convert out of this loop, as I would still have to check how it names its output in each format.

The failure output needs some care, because a loop hides which round went wrong. I stream the format into each expectation inside the new loops, so a failing line says sql or html straight away. The folder checks come after their loops and compare the complete list of names, which TempDir returns sorted and with temporary files included. A leftover therefore appears by name. The cost is a few dozen more short runs of fcdb, and no change to the program itself.

@@ -22,9 +22,16 @@
 // not exceed b.size().
 std::vector<uint8_t> part(const std::vector<uint8_t> &b, size_t n) { return {b.begin(), b.begin() + n}; }
 
+// The formats the failure tests go through, spelled as -f takes them.
+const char *const exportFormats[] = {"csv", "tsv", "json", "jsonl", "sqlite", "sql", "html"};
+
+// The same without sqlite: a database file is not a stream of text, so the tests that write to a
+// device or to standard output, and expect the exact message, keep to these.
+const char *const textFormats[] = {"csv", "tsv", "json", "jsonl", "sql", "html"};
+
 } // namespace
 
-// Writes each bad file into one folder, exports it in three formats and then runs info on it. The
+// Writes each bad file into one folder, exports it in all exportFormats and runs info on it. The
 // inputs stay where they are, so the entry count at the end equals the number of cases unless a
 // run left something behind.
 TEST(BadInput, EachFaultHasItsOwnMessageAndLeavesNoOutput) {
@@ -54,7 +61,7 @@
     };
     for (const auto &c : cases) {
         writeBytes(dir / c.file, c.bytes);
-        for (const char *format : {"csv", "sqlite", "html"}) {
+        for (const char *format : exportFormats) {
             const auto out = dir / (std::string("out.") + format);
             const auto r = run({fcdbPath(), "export", (dir / c.file).string(), "-f", format, "-o", out.string()});
             // For "empty.fcdb: empty file" the 10 characters of the name are dropped, leaving ":
@@ -114,6 +121,14 @@
     const auto s = run({fcdbPath(), "export", "-"}, big.string());
     EXPECT_EQ(s.exitCode, 1);
     EXPECT_EQ(s.err, "fcdb: <stdin>: not a First Choice database\n");
+    // The refusal concerns the input, so the format asked for must make no difference to it.
+    for (const char *format : exportFormats) {
+        const auto out = dir / (std::string("out.") + format);
+        const auto f = run({fcdbPath(), "export", "-", "-f", format, "-o", out.string()}, big.string());
+        EXPECT_EQ(f.exitCode, 1) << format;
+        EXPECT_EQ(f.err, "fcdb: <stdin>: not a First Choice database\n") << format;
+        EXPECT_FALSE(fs::exists(out)) << format;
+    }
 }
 
 TEST(BadOutput, FullDiskAndUnwritableTargetsAreClearErrors) {
@@ -126,9 +141,25 @@
     EXPECT_EQ(r.err, "fcdb: /dev/full: No space left on device\n");
     // The third argument of run sends standard output to /dev/full. With no path to name, the
     // message says <stdout>.
-    r = run({fcdbPath(), "export", file, "-f", "json"}, "/dev/null", "/dev/full");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "fcdb: <stdout>: No space left on device\n");
+    for (const char *format : textFormats) {
+        r = run({fcdbPath(), "export", file, "-f", format}, "/dev/null", "/dev/full");
+        EXPECT_EQ(r.exitCode, 1) << format;
+        EXPECT_EQ(r.err, "fcdb: <stdout>: No space left on device\n") << format;
+        // The same device by name, then a folder that does not exist and one that is the target.
+        r = run({fcdbPath(), "export", file, "-f", format, "-o", "/dev/full"});
+        EXPECT_EQ(r.exitCode, 1) << format;
+        EXPECT_EQ(r.err, "fcdb: /dev/full: No space left on device\n") << format;
+        const std::string name = std::string("x.") + format;
+        r = run({fcdbPath(), "export", file, "-f", format, "-o", (dir / "no-such-folder" / name).string()});
+        EXPECT_EQ(r.exitCode, 1) << format;
+        EXPECT_NE(r.err.find(name + ": No such file or directory"), std::string::npos) << format << "\n" << r.err;
+        r = run({fcdbPath(), "export", file, "-f", format, "-o", dir.path().string()});
+        EXPECT_EQ(r.exitCode, 1) << format;
+        EXPECT_NE(r.err.find("is a directory"), std::string::npos) << format << "\n" << r.err;
+    }
+    // No temporary file is left, and the missing folder has not been made.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"c.fcdb"});
+    // Without -f, fcdb chooses the format itself.
     r = run({fcdbPath(), "export", file, "-o", (dir / "no-such-folder" / "x.csv").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("x.csv: No such file or directory"), std::string::npos) << r.err;
@@ -234,9 +265,28 @@
     EXPECT_EQ(r.err, "fcdb: " + file + ": header says 7 records, 4 delivered\n");
     EXPECT_FALSE(fs::exists(out));
     // On standard output too, a failed export writes nothing.
-    r = run({fcdbPath(), "export", file, "--strict", "-f", "json"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
+    for (const char *format : textFormats) {
+        r = run({fcdbPath(), "export", file, "--strict", "-f", format});
+        EXPECT_EQ(r.exitCode, 1) << format;
+        EXPECT_EQ(r.err, "fcdb: " + file + ": header says 7 records, 4 delivered\n") << format;
+        EXPECT_EQ(r.out, "") << format;
+    }
+    // To a file, each format delivers the records with a warning, and with --strict leaves nothing.
+    for (const char *format : exportFormats) {
+        const auto target = dir / (std::string("all.") + format);
+        r = run({fcdbPath(), "export", file, "-f", format, "-o", target.string()});
+        EXPECT_EQ(r.exitCode, 0) << format;
+        EXPECT_EQ(r.err, "fcdb: warning: " + file + ": header says 7 records, 4 delivered\n") << format;
+        EXPECT_TRUE(fs::exists(target)) << format;
+        // Removed so that the last check of the round tells of the strict run alone.
+        fs::remove(target);
+        r = run({fcdbPath(), "export", file, "-f", format, "-o", target.string(), "--strict"});
+        EXPECT_EQ(r.exitCode, 1) << format;
+        EXPECT_EQ(r.err, "fcdb: " + file + ": header says 7 records, 4 delivered\n") << format;
+        EXPECT_FALSE(fs::exists(target)) << format;
+    }
+    // No temporary file is left either.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"short.fcdb"});
 }
 
 // Mistakes on the command line exit with 2, which keeps them apart from the exit code 1 that the
@@ -282,7 +332,7 @@
     // that the refused runs might add or remove.
     const auto entries = dir.entries();
     const std::string refusal = " itself; nothing was written\n";
-    for (const char *format : {"csv", "tsv", "json", "jsonl", "sqlite", "sql", "html"})
+    for (const char *format : exportFormats)
         for (const auto &target :
              {db, dir / "." / "c.fcdb", dir / "sub" / ".." / "c.fcdb", dir / "hard.fcdb", dir / "soft.fcdb"}) {
             const auto r = run({fcdbPath(), "export", db.string(), "-f", format, "-o", target.string()});
@@ -377,4 +427,15 @@
             << r.err;
         EXPECT_FALSE(fs::exists(out)) << cmd;
     }
-}
+    // The form's finding fails the export whichever format is named.
+    for (const char *format : exportFormats) {
+        const auto target = dir / (std::string("strict.") + format);
+        r = run({fcdbPath(), "export", file, "-f", format, "--strict", "-o", target.string()});
+        EXPECT_EQ(r.exitCode, 1) << format;
+        EXPECT_NE(r.err.find("fcdb: " + file + ": the form names 3 fields; 1 is delivered: "), std::string::npos)
+            << format << "\n"
+            << r.err;
+        EXPECT_FALSE(fs::exists(target)) << format;
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"w.fcdb"});
+}
